The file name tests cover only part of the rules they are there to guard. The byte limit is tried at 200 and 300 bytes but not at its edge. Nothing checks `isWithinLength`, `lengthRefusal`, the `check` overload that takes the longest name's size, or `folderInside`. The refusals for control characters and for folders outside the root do not check the error kind. Please cover these with the limits and behaviour that `FileName.hpp` promises, and keep every existing expectation, so that a regression in path safety fails here rather than during a write.

The rules that `FileName.hpp` declares are wider than what these tests hold in place. The header offers a length check on its own, a reason for refusing a length, a second `check` overload and a helper that joins a fixed folder name to a root. The tests call none of these. A mistake in one of them would surface only when a file is written or a name is displayed.

The first gap is the byte limit. The header sets `maximumBytes` to 255, but the nearest rows in the table are 200 bytes, which passes, and 300 bytes, which fails. The row with 255 plain letters does not help, because 255 characters already break the limit of 128 characters. With these rows, any byte limit from 200 to 299 satisfies the table.

The character \u65E5 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes while staying far below 128 characters. Adding one plain letter gives 86 characters in 256 bytes. Today neither input is tried. With the new rows, the first must be accepted and the second refused, which pins the limit to the exact byte. The accented letter used by the neighbouring rows would reach 255 bytes just as well, but a letter that is a single code point keeps combining marks out of this question.

The second gap is length without the other rules. The header says that names which are displayed rather than made into files are held to the length alone. An implementation of `isWithinLength` that simply called `isSafeComponent` would therefore be wrong, because it would refuse an app name containing a slash. So the new table begins with "en/US" and ".hidden", both expected to fit, and then tries both sides of the character limit and of the byte limit.

I check `lengthRefusal` in the same loop. It must give a reason exactly when `isWithinLength` is false, so one expected value per row serves both functions and they cannot drift apart unnoticed. I do not pin the wording of the reason. The header says only that it follows "name is invalid: ", and I would have to guess the sentence.

I consider adding a length column to the existing `SafeComponents` table instead. That would force an answer for every row, including the one that is not valid UTF-8, and the header does not say how the length of such text is counted. A short separate table asks only what the header settles, and the existing rows keep their meaning.

The third gap is the `check` overload with `longestNameBytes`. It exists because an id can pass alone and still become too long once a number, an extension or a temporary suffix is added. The argument is the size of the whole resulting name, not of the added part. "intro" with 255 must therefore be accepted, and the same "intro" with 256 must be refused. An implementation that ignored the argument, or compared it with the wrong operator, would fail one of the two.

For the refusal at 256 the header promises the same message as the ordinary check. Filling the existing sentence with this kind and value gives `Slide id "intro" can't be used in a file name: use letters, digits, - and _ (no /, no leading dot).` I compare the full text, as the other message tests do. I also pass "en/US" with a longest name of 20 bytes, because a short result must not excuse an unsafe value.

These refusals need both the kind and the message. The present tests get at them with a `try` block, a `FAIL` after the call and a `catch` block. Repeating that for each new case would bury the expectations, so I want a small function that runs a callable and returns the `KeltoError` it throws, or an empty `std::optional`. Copying the error is fine, because `KeltoError` keeps its copy constructor and holds only a kind and a string.

The guarantee of the old `FAIL` has to survive this. Each test that reads the returned error first asserts that it has a value, so a call that returns normally still fails the test with "accepted". The helper catches only `KeltoError`. Any other exception still leaves the test body, and GoogleTest reports it as a failure, just as it does with the present `catch` blocks.

Moving the two existing message tests to the helper also closes a small hole. The control character test compares the text but does not look at `kind()`, so an `io` error with the same sentence would pass. The header promises `invalid` for this check, and the test can now require it. Both expected messages stay as they are, including the visible `\u{1B}` and the replacement character.

The folder table has a similar weakness. `EXPECT_THROW` with `KeltoError` accepts any kind, while the header says that `checkInside` throws `invalid`. I replace it with a single `EXPECT_TRUE` that requires both a refusal and the right kind. I use an expectation rather than an assertion here, so one bad row does not stop the remaining rows from running, and the folder is still printed when a row fails. The message is not compared, because the header does not state it.

`folderInside` belongs in that same test, since the table already uses the root and links it needs. It should return `root / "renders"` for the plain folder and `root / "near"` for the link that stays inside. The second case matters because returning the resolved target would be an easy slip, while the header describes the result as the root joined with the name. For "away", which leads outside, it must throw with kind `invalid`. Building a second temporary package for three calls would only repeat the set-up.

What remains is the opening comment and one include. The comment speaks of a yes-or-no check and of its throwing counterpart, which becomes too narrow once length alone and the longest name are covered, so it has to describe these as well. The advice to add new rules as rows stays valid. `<optional>` is included directly, since the file now names `std::optional` itself. No production code changes, and all new expectations follow from the header's constants and comments.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules for text that becomes part of a path, on three levels. The first tests run a
- * yes-or-no check on a single name, the next ones pin the error its throwing counterpart raises,
- * and the last asks whether a folder lies inside a root once symbolic links are resolved. The
- * first and last are tables, so a new rule is best added as a row with its reason.
+ * Checks the rules for text that becomes part of a path, on three levels. The first tests run
+ * yes-or-no checks on a single name, for all its rules and for its length alone. The next ones pin
+ * the error a throwing check raises, also when only the file name made of the value is too long.
+ * The last asks whether a folder lies inside a root once symbolic links are resolved. The first
+ * and last levels are built on tables, so a new rule is best added as a row with its reason.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
         text += piece;
     }
     return text;
+}
+
+// The error `action` throws, or nothing when it returns normally. Tests must check that there is
+// one, so that a missing exception cannot pass unnoticed.
+template <typename Action>
+std::optional<KeltoError> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const KeltoError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(FileName, SafeComponents) {
@@ -69,6 +83,8 @@
         {repeat("a", 129), false, "129 characters"},
         {repeat(accented, 36) + repeat("a", 92), true, "128 characters in 200 bytes"},
         {repeat(accented, 100), false, "100 characters in 300 bytes"},
+        {repeat("\u65E5", 85), true, "85 characters in 255 bytes"},
+        {repeat("\u65E5", 85) + "a", false, "86 characters in 256 bytes"},
         {repeat("a", 255), false, "255 characters"},
     };
     for (const Case& testCase : cases) {
@@ -76,33 +92,68 @@
     }
 }
 
+TEST(FileName, LengthAloneIgnoresTheOtherRules) {
+    struct Case {
+        std::string text;
+        bool fits;
+        const char* why;
+    };
+    // Names that are only shown are held to the length alone, so text that could not name a file
+    // still fits here. A reason is given exactly when the text does not fit.
+    const std::vector<Case> cases = {
+        {"en/US", true, "short, with a slash"},
+        {".hidden", true, "short, with a leading dot"},
+        {repeat("a", 128), true, "128 characters"},
+        {repeat("a", 129), false, "129 characters"},
+        {repeat("\u65E5", 85), true, "85 characters in 255 bytes"},
+        {repeat("\u65E5", 85) + "a", false, "86 characters in 256 bytes"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(FileName::isWithinLength(testCase.text), testCase.fits) << testCase.why;
+        EXPECT_EQ(FileName::lengthRefusal(testCase.text).has_value(), !testCase.fits)
+            << testCase.why;
+    }
+}
+
 TEST(FileName, CheckNamesTheKindAndQuotesTheValue) {
     EXPECT_NO_THROW(FileName::check("intro", "Slide id"));
-    try {
-        FileName::check("en/US", "Locale");
-        // Reached when check returns without throwing; FAIL then ends the test, so a missing
-        // exception cannot pass unnoticed.
-        FAIL() << "accepted";
-    } catch (const KeltoError& error) {
-        EXPECT_EQ(error.kind(), KeltoError::Kind::invalid);
-        EXPECT_STREQ(error.what(),
-                     "Locale \"en/US\" can't be used in a file name: use letters, digits, - and _ "
-                     "(no /, no leading dot).");
-    }
+    const std::optional<KeltoError> refusal =
+        refusalOf([] { FileName::check("en/US", "Locale"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->kind(), KeltoError::Kind::invalid);
+    EXPECT_STREQ(refusal->what(),
+                 "Locale \"en/US\" can't be used in a file name: use letters, digits, - and _ "
+                 "(no /, no leading dot).");
 }
 
 TEST(FileName, MessageShowsControlCharactersAsEscapes) {
-    try {
-        // The leading dot causes the refusal. In the message the escape character appears as
-        // visible text, so printing it cannot drive a terminal, and the invalid byte FF becomes
-        // the replacement character, which keeps the message valid UTF-8.
-        FileName::check(".x\u001B[2J\xFF", "Slide id");
-        FAIL() << "accepted";
-    } catch (const KeltoError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Slide id \".x\\u{1B}[2J\uFFFD\" can't be used in a file name: use letters, "
-                     "digits, - and _ (no /, no leading dot).");
-    }
+    // The leading dot causes the refusal. In the message the escape character appears as visible
+    // text, so printing it cannot drive a terminal, and the invalid byte FF becomes the
+    // replacement character, which keeps the message valid UTF-8.
+    const std::optional<KeltoError> refusal =
+        refusalOf([] { FileName::check(".x\u001B[2J\xFF", "Slide id"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->kind(), KeltoError::Kind::invalid);
+    EXPECT_STREQ(refusal->what(),
+                 "Slide id \".x\\u{1B}[2J\uFFFD\" can't be used in a file name: use letters, "
+                 "digits, - and _ (no /, no leading dot).");
+}
+
+TEST(FileName, CheckCountsTheLongestNameMadeOfTheValue) {
+    // The number is the size of the whole file name, not of what is added to the value.
+    EXPECT_NO_THROW(FileName::check("intro", "Slide id", 255));
+    const std::optional<KeltoError> tooLong =
+        refusalOf([] { FileName::check("intro", "Slide id", 256); });
+    ASSERT_TRUE(tooLong.has_value()) << "accepted";
+    EXPECT_EQ(tooLong->kind(), KeltoError::Kind::invalid);
+    EXPECT_STREQ(tooLong->what(),
+                 "Slide id \"intro\" can't be used in a file name: use letters, digits, - and _ "
+                 "(no /, no leading dot).");
+    // A short file name does not excuse an unsafe value.
+    const std::optional<KeltoError> unsafe =
+        refusalOf([] { FileName::check("en/US", "Locale", 20); });
+    ASSERT_TRUE(unsafe.has_value()) << "accepted";
+    EXPECT_EQ(unsafe->kind(), KeltoError::Kind::invalid);
 }
 
 TEST(FileName, FoldersInsideTheirRootOnceLinksAreResolved) {
@@ -140,10 +191,20 @@
             EXPECT_NO_THROW(FileName::checkInside(testCase.folder, testCase.root))
                 << testCase.folder;
         } else {
-            EXPECT_THROW(FileName::checkInside(testCase.folder, testCase.root), KeltoError)
+            const std::optional<KeltoError> refusal =
+                refusalOf([&] { FileName::checkInside(testCase.folder, testCase.root); });
+            EXPECT_TRUE(refusal && refusal->kind() == KeltoError::Kind::invalid)
                 << testCase.folder;
         }
     }
+    // folderInside holds the joined path to the same rule and returns it as joined, even where it
+    // is a link that stays inside.
+    EXPECT_EQ(FileName::folderInside(root, "renders"), root / "renders");
+    EXPECT_EQ(FileName::folderInside(root, "near"), root / "near");
+    const std::optional<KeltoError> refusal =
+        refusalOf([&] { FileName::folderInside(root, "away"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->kind(), KeltoError::Kind::invalid);
 }
 
 }  // namespace
